The handlers for setup, write and finish frames mix the rules for refusing a request with the work of carrying it out. Reading off which code answers which mistake, and in what order, means picking it out of three functions that also change the transfer state. The out-of-order segment case in the write handler even repeats by hand what refusing a frame already does. Please separate these rules from the handlers so that they can be read together and checked against the protocol. Answers, codes, segment numbers, trace texts and rejection counts must stay exactly as they are.

The three frame handlers each begin with a ladder of conditions, and each rung but one calls `refuse` and returns. In `handle_setup` the ladder covers the parsed body, the mode, the block size and the total size. In `handle_write` it covers a missing setup, the segment number and the raw length. In `handle_finish` it covers a missing setup, the parsed body and missing segments. Only below the ladder does the handler start to change anything.

The trouble is that these ladders are the protocol's refusal rules, yet they are spread through functions whose main job is something else. To see that a write before a setup gives `kRcUndefinedError` while missing segments at the finish give `RC_TOTAL_SIZE_ERROR`, I have to read two handlers and skip the state changes between them. The order matters as well, because a request with two mistakes gets the code of the first one found.

One rung does not even use the common path. When the segment is out of order, `handle_write` increments `stats_.frames_rejected`, writes a note starting with "refused: " and sends an empty frame itself. Those are the same three steps that `refuse` takes. The copy exists because the answer must name the expected segment and the reason contains numbers, but `refuse` already takes the segment as a parameter and the reason as a C string. If refusing ever gains another step, this copy would silently miss it.

I therefore give each of the three requests a check function that returns an optional `Refusal`. It holds the segment the answer names, the code and the reason, in the order in which `refuse` takes them. An empty optional means that the request may go on. Each handler then has one place at which it refuses on the result of its check.

The checks become free functions in the anonymous namespace rather than members of `Handset`. They need the frame header, the parsed body, the flash capacity or a const `TransferState`, and nothing else of the handset. Taking these as parameters shows what each decision depends on, and the const reference means that a check cannot alter the transfer. Members would also need declarations in the header, which gains nothing here.

A table of conditions and codes would be another way, but the rungs depend on each other. `check_setup` may read `setup->mode` only after it knows that the body parsed, and `check_write` may subtract the offset only after the segment number is known to be in range. Plain `if` statements in sequence express that directly, and they keep the existing comments next to the conditions they explain.

For the out-of-order case, take a transfer of 10 segments with `next_segment` at 7 and a write for segment 8. Today the handler counts the rejection, notes "refused: segment 8, expected 7" and sends a 'w' with `RC_SEG_ERROR` naming segment 7. With the new lines `check_write` returns segment 7, `RC_SEG_ERROR` and the text "segment 8, expected 7". `refuse` puts "refused: " in front, counts the rejection and sends the same frame without a fault or a delay.

The raw length check keeps its arithmetic. An image of two blocks and 100 bytes has a `total_size` of 131172, so segment 2 starts at offset 131072 and must announce 100 raw bytes. A header for segment 2 with a raw length of 65536 is refused with `RC_SIZE_ERROR` before and after. The subtraction cannot wrap, since the segment count is compared first. The handler computes `offset` once more for itself, because the write still needs it as the position in the image.

In the setup check, the base offset is needed both to judge the size and to place the image. I put the choice between 0 and `kStackAreaOffset` into `image_base`, so the check and the handler cannot disagree about it. With a capacity of 0x100000, a mode 0 image of 0xC0000 bytes still passes and one of 0xC0001 bytes still gets `RC_TOTAL_SIZE_ERROR`. The separate comparison of the total size against the capacity has to stay ahead of the addition, because a 64-bit total close to its maximum could otherwise wrap when the base is added.

The finish handler changes the sequence slightly. At present it tests `tr.set_up` before it calls `parse_finish_body`, whereas the new lines parse first and hand the result to `check_finish`. The check still looks at `set_up` before it looks at the records, so a finish without a setup that also has a damaged body is still refused with `kRcUndefinedError`. The parser takes a const span and returns a value, so the early call should cost only a little work and leave no trace.

The refusals that come from inflating a write body stay in `handle_write`. Their result exists only after the body has been unpacked into the buffer that is then used for the write, so a check that only reads its inputs could not answer them without doing the work twice. The comment at the top of the source therefore says that the check functions hold the rules that need no inflating, and does not claim more than that.

The reason is now a `std::string` inside the `Refusal`, while `refuse` takes a `const char*`. The `refusal` variable lives until the end of the `if` statement, so the pointer from `c_str()` is valid for the whole call. The missing segments text already passes a pointer from a temporary string in the same way. Inside `refuse` I add a comment that its segment need not be the request's own, because the write check now relies on that.

Nothing that a caller can observe should differ. The serial-port doubles and the pty driver use the handset only through its public functions, and the signatures of the handlers and of `refuse` stay as they are. The risk lies in a swapped rung or a wrong segment, and a test finds such a mistake through the answer frames.

Tests should pin the codes and their precedence through whole frames. Useful cases are a setup with both a bad mode and a bad block size, which must give `RC_SETUP_MODE_ERROR`, and a write for a segment too far ahead, where the answer names the expected segment and `frames_rejected` rises by one. A finish with a damaged body before any setup must give `kRcUndefinedError`, and one with a segment still unwritten must give `RC_TOTAL_SIZE_ERROR`. For that last one it is also worth checking that `finished` is still false afterwards.

@@ -5,7 +5,8 @@
  * and finish handlers. The download command leads through a hang-up and return to the upgrader,
  * where AT+UPAPP and then AT+UPGRADE open the frame transfer. Hang-up, return and quiet line are
  * stored as due times that fire_due works off before new input or output is handled. Configured
- * faults can replace, delay or spoil an answer.
+ * faults can replace, delay or spoil an answer. The check_ functions hold the rules by which the
+ * three handlers refuse a request, apart from those that need a write body inflated.
  */
 #include "sim/handset.h"
 
@@ -73,6 +74,67 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02X", v & 0xFFu);
     return buf;
+}
+
+// Why a request is refused: the segment and the code of the answer and the reason for the trace,
+// in the order refuse takes them.
+struct Refusal {
+    std::uint16_t seg = 0;
+    std::uint8_t code = 0;
+    std::string why;
+};
+
+std::uint64_t image_base(std::uint8_t mode) {
+    return mode == 1 ? 0 : kStackAreaOffset;
+}
+
+// Each check returns the first objection it meets, so the order of its conditions decides which
+// code a request with several mistakes gets. Nothing is returned when the request may go on.
+std::optional<Refusal> check_setup(const FrameHeader& h, const std::optional<SetupRequest>& setup,
+                                   std::uint64_t capacity) {
+    if (!setup) return Refusal{h.seg, kRcParseError, "setup body length or CRC"};
+    if (setup->mode > 1) return Refusal{h.seg, RC_SETUP_MODE_ERROR, "setup mode"};
+    if (setup->block_size != kBlockSize) return Refusal{h.seg, RC_BLOCK_SIZE_ERROR, "block size"};
+    // The image must fit behind its base: with a capacity of 0x100000, a mode 0 image may have at
+    // most 0xC0000 bytes.
+    if (setup->total_size == 0 || setup->total_size > capacity ||
+        image_base(setup->mode) + setup->total_size > capacity) {
+        return Refusal{h.seg, RC_TOTAL_SIZE_ERROR, "total size"};
+    }
+    return std::nullopt;
+}
+
+std::optional<Refusal> check_write(const FrameHeader& h, const TransferState& tr) {
+    if (!tr.set_up) return Refusal{h.seg, kRcUndefinedError, "write before setup"};
+    // A segment ahead of the expected one is refused, with the expected number in the answer. An
+    // earlier one is accepted and written again, as when its answer was lost: with 7 expected, 8
+    // is refused and 6 is repeated.
+    if (h.seg >= tr.segment_count || h.seg > tr.next_segment) {
+        return Refusal{static_cast<std::uint16_t>(tr.next_segment), RC_SEG_ERROR,
+                       "segment " + std::to_string(h.seg) + ", expected " +
+                           std::to_string(tr.next_segment)};
+    }
+    // Every segment holds a full block except perhaps the last: an image of two blocks and 100
+    // bytes has 100 in segment 2. The subtraction cannot wrap, as the segment number was checked
+    // against the count.
+    const std::uint64_t offset = std::uint64_t{h.seg} * kBlockSize;
+    if (h.raw != std::min<std::uint64_t>(kBlockSize, tr.total_size - offset)) {
+        return Refusal{h.seg, RC_SIZE_ERROR, "raw length is not the segment's"};
+    }
+    return std::nullopt;
+}
+
+std::optional<Refusal> check_finish(const FrameHeader& h, const TransferState& tr,
+                                    const std::optional<std::vector<FinishRecord>>& records) {
+    if (!tr.set_up) return Refusal{h.seg, kRcUndefinedError, "finish before setup"};
+    if (!records) return Refusal{h.seg, kRcParseError, "finish body length or CRC"};
+    // Counts the segments marked as written instead of trusting next_segment, which a seg-error
+    // fault can move forward past gaps.
+    const auto missing = std::count(tr.written.begin(), tr.written.end(), false);
+    if (missing > 0) {
+        return Refusal{h.seg, RC_TOTAL_SIZE_ERROR, std::to_string(missing) + " segments missing"};
+    }
+    return std::nullopt;
 }
 
 std::string printable(std::string_view s) {
@@ -656,6 +718,7 @@
                      const char* why) {
     ++stats_.frames_rejected;
     note(t_us, std::string("refused: ") + why);
+    // seg need not be the request's own: with RC_SEG_ERROR it is the segment expected next.
     send_frame(encode_frame(letter, code, seg, {}), nullptr, t_us, 0);
 }
 
@@ -764,26 +827,11 @@
 void Handset::handle_setup(const FrameHeader& h, std::span<const std::uint8_t> body,
                            const Fault* fault, std::int64_t t_us) {
     const std::optional<SetupRequest> setup = parse_setup_body(body);
-    if (!setup) {
-        refuse('s', h.seg, kRcParseError, t_us, "setup body length or CRC");
+    if (const auto refusal = check_setup(h, setup, config_.flash_capacity)) {
+        refuse('s', refusal->seg, refusal->code, t_us, refusal->why.c_str());
         return;
     }
-    if (setup->mode > 1) {
-        refuse('s', h.seg, RC_SETUP_MODE_ERROR, t_us, "setup mode");
-        return;
-    }
-    if (setup->block_size != kBlockSize) {
-        refuse('s', h.seg, RC_BLOCK_SIZE_ERROR, t_us, "block size");
-        return;
-    }
-    const std::uint64_t base = setup->mode == 1 ? 0 : kStackAreaOffset;
-    // The image must fit behind its base: with a capacity of 0x100000, a mode 0 image may have at
-    // most 0xC0000 bytes.
-    if (setup->total_size == 0 || setup->total_size > config_.flash_capacity ||
-        base + setup->total_size > config_.flash_capacity) {
-        refuse('s', h.seg, RC_TOTAL_SIZE_ERROR, t_us, "total size");
-        return;
-    }
+    const std::uint64_t base = image_base(setup->mode);
     // A valid setup starts from an empty state, so repeating it forgets which segments were
     // written. A refused setup has returned before this and leaves a running transfer alone.
     transfer_ = TransferState{};
@@ -814,30 +862,11 @@
 void Handset::handle_write(const FrameHeader& h, std::span<const std::uint8_t> body,
                            const Fault* fault, std::int64_t t_us) {
     TransferState& tr = transfer_;
-    if (!tr.set_up) {
-        refuse('w', h.seg, kRcUndefinedError, t_us, "write before setup");
+    if (const auto refusal = check_write(h, tr)) {
+        refuse('w', refusal->seg, refusal->code, t_us, refusal->why.c_str());
         return;
     }
-    // A segment ahead of the expected one is refused, with the expected number in the answer. An
-    // earlier one is accepted and written again, as when its answer was lost: with 7 expected, 8
-    // is refused and 6 is repeated.
-    if (h.seg >= tr.segment_count || h.seg > tr.next_segment) {
-        ++stats_.frames_rejected;
-        note(t_us, "refused: segment " + std::to_string(h.seg) + ", expected " +
-                       std::to_string(tr.next_segment));
-        send_frame(encode_frame('w', RC_SEG_ERROR, static_cast<std::uint16_t>(tr.next_segment), {}),
-                   nullptr, t_us, 0);
-        return;
-    }
     const std::uint64_t offset = std::uint64_t{h.seg} * kBlockSize;
-    // Every segment holds a full block except perhaps the last: an image of two blocks and 100
-    // bytes has 100 in segment 2. The subtraction cannot wrap, as the segment number was checked
-    // against the count.
-    const std::uint64_t expected_raw = std::min<std::uint64_t>(kBlockSize, tr.total_size - offset);
-    if (h.raw != expected_raw) {
-        refuse('w', h.seg, RC_SIZE_ERROR, t_us, "raw length is not the segment's");
-        return;
-    }
     // One byte more than a block tells a body that inflates too long from one that fits.
     std::vector<std::uint8_t> raw(kBlockSize + 1);
     // uncompress reads the buffer size from raw_len and stores the inflated length back in it.
@@ -866,21 +895,9 @@
 void Handset::handle_finish(const FrameHeader& h, std::span<const std::uint8_t> body,
                             const Fault* fault, std::int64_t t_us) {
     TransferState& tr = transfer_;
-    if (!tr.set_up) {
-        refuse('f', h.seg, kRcUndefinedError, t_us, "finish before setup");
-        return;
-    }
     std::optional<std::vector<FinishRecord>> records = parse_finish_body(body);
-    if (!records) {
-        refuse('f', h.seg, kRcParseError, t_us, "finish body length or CRC");
-        return;
-    }
-    // Counts the segments marked as written instead of trusting next_segment, which a seg-error
-    // fault can move forward past gaps.
-    const auto missing = std::count(tr.written.begin(), tr.written.end(), false);
-    if (missing > 0) {
-        refuse('f', h.seg, RC_TOTAL_SIZE_ERROR, t_us,
-               (std::to_string(missing) + " segments missing").c_str());
+    if (const auto refusal = check_finish(h, tr, records)) {
+        refuse('f', refusal->seg, refusal->code, t_us, refusal->why.c_str());
         return;
     }
     // Keeps expected_letter at 'f', even if a later seg-error fault sets next_segment back.
